The screenshot tests accept a picture on its first 24 bytes. A file that breaks off right after the width and height still counts as a good PNG, so a run that exits with 0 but writes only part of the picture would pass. The README pictures come from this mode, so that matters.

The tests should accept a picture only when the file is structurally complete to its end, and they should require a positive height as well as a positive width. Please also cover a screenshot taken without any click, and show that damaged copies of a picture are rejected.

PngSize reads 24 bytes, compares the signature and returns the two big-endian numbers at offsets 16 and 20. Nothing after offset 24 is looked at. That is enough to learn what size the picture claims to have, but it says nothing about whether the picture is there. The tests use the result as their evidence that a screenshot was written, so the helper is weaker than the job it is given.

A concrete input shows the gap. Take a file that holds only the signature, the IHDR length and type, and the numbers 640 and 480, which is exactly 24 bytes. The present code finds 24 bytes and a correct signature, and it returns {640, 480}. There is no image data and not even a complete header chunk, yet EXPECT_GT(window_w, 0) passes. A program that stops in the middle of writing and still exits with 0 would leave a file of this kind.

The assertions have a smaller gap of their own. They require window_w and dialog_w to be positive but neither height. If the dialog picture had a height of 0, its area would be 0, and the comparison that wants the dialog to be smaller than the window would pass because of the fault. Requiring dialog_h and window_h to be positive makes the area comparison mean what its comment says.

The obvious alternative is to load the file with QImage and ask for its size. That would decode the pixels too, but it needs Qt Gui, while this test uses only Qt Core types and the support header adds only Qt Network classes. The test target probably does not link Gui, and I do not want the change to depend on a build file. The PNG container is simple enough to walk by hand, and the helper already parses part of it, so I extend that parsing.

The new PngSize reads the whole file into a std::string and steps through the chunks from offset 8. Each chunk takes 12 bytes plus its data: the length, the type and the checksum surround the data. IHDR has to be the first chunk, must not appear again and must be 13 bytes long. At least one IDAT chunk has to carry data. IEND has to finish exactly at the end of the file. Any other outcome gives {0, 0}, which is already the helper's answer for a file that is not a PNG, so the call sites keep their form.

The bounds need care because the lengths come from the file. The loop runs only while at least 12 bytes remain, and a length larger than the remaining bytes minus 12 is refused before the offset moves. The offset therefore never passes png.size(), and the unsigned subtraction cannot wrap. For the 24-byte file, 16 bytes remain at offset 8, so the largest length allowed is 4. IHDR declares 13, and the result is {0, 0} instead of {640, 480}. I use std::size_t and std::string here so that the index type does not depend on how a given Qt version indexes QByteArray.

The walk does not verify the chunk checksums and does not decompress the image data. A flipped bit inside the pixels would still get through. I accept that, because the failure I care about is an incomplete or wrongly assembled file, and a checksum routine would add more code to a test helper than this purpose justifies. The comment therefore promises a check of the structure only.

A stricter helper needs a test of its own, since a walk that wrongly accepted everything would go unnoticed. The new case takes a screenshot with no --click, requires both dimensions to be positive, and then measures copies of that file. The unchanged copy must give the same size, which proves that the copying is sound. The first 24 bytes, the file without its last byte, and the file with one extra byte must all give {0, 0}. Without its last byte the file has only 11 bytes left for IEND, so the loop ends before it sees that chunk. With an extra byte IEND is found, but the offset is one short of the size.

The plain run also covers the simplest use of the mode. I expect it to exit with 0, since --click is probably optional already: the check for a path that cannot be written seems to manage without it. The remaining adjustments are small. The opening comment now says that the PNGs have to be whole, and the includes gain cstddef for std::size_t and utility for std::pair, which PngSize already returns without including its header directly.

@@ -1,6 +1,6 @@
 /*
  * Runs the program as a child process in its screenshot mode, clicking the named controls, then
- * checks its exit codes, its error text and the PNG files it writes. WindowShot gives each test a
+ * checks its exit codes, its error text and that its PNGs are whole. WindowShot gives each test a
  * temporary directory for the output files and for XDG_CONFIG_HOME, and restores the variables
  * afterwards.
  */
@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/app/e2e_support.h"
 
@@ -17,20 +19,40 @@
 namespace tvx::e2e {
 namespace {
 
-// Width and height from a PNG's header; {0, 0} when it is not one.
+// Width and height of a PNG file; {0, 0} when its chunks do not make up a whole one: IHDR first,
+// then image data, and IEND as the last thing in the file. Checksums are not verified.
 std::pair<int, int> PngSize(const QString& path) {
-  // The first 24 bytes hold the 8-byte PNG signature and the IHDR chunk, whose width and height
-  // are big-endian 32-bit numbers at offsets 16 and 20.
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {0, 0};
-  const QByteArray head = file.read(24);
-  if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n")) return {0, 0};
-  auto word = [&head](int at) {
-    int value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(head[at + i]);
+  const std::string png = file.readAll().toStdString();
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  auto word = [&png](std::size_t at) {
+    std::size_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(png[at + i]);
     return value;
   };
-  return {word(16), word(20)};
+  // After the 8-byte signature, each chunk is a big-endian 32-bit length, a 4-byte type, that
+  // many bytes of data and a 4-byte checksum. IHDR's data starts with the width and the height.
+  std::pair<int, int> size{0, 0};
+  bool has_pixels = false;
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {
+    const std::size_t length = word(at);
+    if (length > png.size() - at - 12) return {0, 0};
+    const std::string type = png.substr(at + 4, 4);
+    if ((at == 8) != (type == "IHDR")) return {0, 0};
+    if (type == "IHDR") {
+      if (length != 13) return {0, 0};
+      size = {static_cast<int>(word(at + 8)), static_cast<int>(word(at + 12))};
+    }
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_pixels || at != png.size()) return {0, 0};
+      return size;
+    }
+  }
+  return {0, 0};
 }
 
 class WindowShot : public ::testing::Test {
@@ -61,9 +83,36 @@
   const auto [window_w, window_h] = PngSize(Out("window.png"));
   const auto [dialog_w, dialog_h] = PngSize(Out("ports.png"));
   EXPECT_GT(window_w, 0);
+  EXPECT_GT(window_h, 0);
   EXPECT_GT(dialog_w, 0);
+  EXPECT_GT(dialog_h, 0);
   // The dialog is smaller than the window it opens over.
   EXPECT_LT(dialog_w * dialog_h, window_w * window_h);
+}
+
+TEST_F(WindowShot, PlainWindowIsAWholePictureAndDamagedCopiesAreNot) {
+  const ConsoleRun plain = RunProgram({"--screenshot", Out("plain.png")});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const std::pair<int, int> size = PngSize(Out("plain.png"));
+  EXPECT_GT(size.first, 0);
+  EXPECT_GT(size.second, 0);
+
+  QFile file(Out("plain.png"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray whole = file.readAll();
+  // The size PngSize finds in a file of the given bytes.
+  const auto size_of = [this](const QByteArray& bytes) {
+    QFile copy(Out("copy.png"));
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+    EXPECT_EQ(copy.write(bytes), bytes.size());
+    copy.close();
+    return PngSize(Out("copy.png"));
+  };
+  const std::pair<int, int> none{0, 0};
+  EXPECT_EQ(size_of(whole), size);
+  EXPECT_EQ(size_of(whole.left(24)), none);  // signature, width and height only
+  EXPECT_EQ(size_of(whole.left(whole.size() - 1)), none);
+  EXPECT_EQ(size_of(whole + "x"), none);
 }
 
 TEST_F(WindowShot, UnknownControlsAndUnwritableFilesAreReported) {
